The dictionary editor's tests check the variable, field alias and band source trees only loosely. After a category is renamed to a variable's name, the rename check passes even if the category's node keeps its old text. No test checks what kind of entry a node stands for, lists an excluded field again, or removes band data sources. The variable tree should be compared with the whole variable list after renames, list edits, additions and a category's deletion. Listing an excluded field again, and moving band sources one at a time and all at once, should be covered too.

I start with the rename test, because its tree check is weaker than its comment claims. The comment says that the tree shows what the list holds, but the code takes one expected entry, cuts it at the equals sign, trims it and asks `FindNode` whether any node has that text. `FindNode` returns the first match at any level, so the check says nothing about which node matched or what the other nodes show.

The case "a category named as a variable" shows the problem with real values. The node is "Cat", so the index is 0, the expected entry is " Beta=", and the trimmed name is "Beta". The tree already holds a variable called "Beta". If the rename reached the list but the category's node kept the text "Cat", `FindNode` would still return the variable's node and the check would pass.

The cure is to read the whole tree and compare it with the working list. I walk the top-level nodes of `VarTree` and their children in order and collect one name per node. In the faulty situation above, the tree would give " Cat", "Alpha", "Beta", " Other", while the list gives " Beta", "Alpha", "Beta", " Other". The two vectors differ and the case fails. With a correct editor both are " Beta", "Alpha", "Beta", " Other".

The tree shows a category without its leading blank, so the comparison has to put the blank back. I could add it to every top-level node, but that would only test nesting. `TfrDictForm::KindOf` is public and tells a category from a variable, so I use that instead. A top-level node that the editor does not regard as a category then comes out without its blank and fails the comparison, which ties the node's kind to the entry as well as its text.

I considered keeping the `FindNode` line beside the new comparison. It would add nothing, because the list is already checked against `c.after` just above, and a tree equal to that list necessarily contains the name the old line looked for. The index expression built on the first letter of `c.node` goes with it. `rtl::Trim` is used for that search alone, so the include of `sysutils.h` has no further purpose here and goes too.

The comparison belongs in the fixture, because the rename test is not the only place that needs it. The list editor test checks the first category and its variable after the tree is built again, but not what sits under the second category. The helper covers the rest of that tree in one call. It reads `editor->Variables`, the working copy, so it can be used before OK.

The test for new entries has a similar gap. It checks the list after a new variable and a new category, and the nodes are only touched later when they are selected for deletion. I compare the tree once after the two additions and once after "Cat" is deleted. The second comparison expects only " Category1" and " Category2", so a variable's node left behind by the deleted category would be noticed.

The field alias tree needs a different check, since its nodes are not a plain picture of one list. An entry such as "ADOQuery1.NUM" with an empty value means that the field is kept out of the field lists, and `TfrDictNode` has a separate kind for such a field. I open the editor on a dictionary that already holds this entry. The node for NUM should then be an `ExcludedField`, the node for Title a `Field`, and their parents a `DataSet` under a `Root`.

From there the test goes the opposite way to excluding. NUM is selected, the box `CB1` should already be checked, and Space should clear it. After OK, `GetFieldList` should give two fields again. I assert the number of fields rather than the exact alias entries, because the number is what the report's users depend on. I also reach NUM through the data set's child position, so the test does not assume how an excluded field's text looks.

The band data source tab has the largest hole. The editor declares operations for removing one source, for adding all and for removing all, and none of them is exercised. The fixture offers only frDBDataSet1, and with a single source an operation on one and an operation on all cannot be told apart. A small derived fixture therefore registers a second report data set, frDBDataSet2, with the same owner.

The lifetime of that second data set needs care. The owner is given a pointer to it, and the owner is destroyed in `TearDown`, after the test body has finished. A local variable in the test would be gone by then and leave a dangling pointer. As a member of the derived fixture it outlives `TearDown`, and it is destroyed before the query it is attached to, because the query belongs to a base class.

The first band test starts with "Goods" and "Lines" as the two aliases and removes frDBDataSet2. The tree should lose that node, the name should be on offer again, and the only remaining entry should be "frDBDataSet1=Goods", both in the editor and in the dictionary after OK. The second test starts with one listed source, adds everything and then removes everything. Starting from an entry matters: if the dictionary were empty at the outset, finding it empty after OK would prove nothing.

I call `RemoveBandSource`, `AddBandSources` and `RemoveAllBandSources` directly instead of clicking their buttons. The button names are only numbered, and which number carries which operation is probably the same pattern as on the field alias tab, but I would rather not rest a test on that. The offered names are sorted before comparison, since the position at which a removed name returns to the list is not what these tests are about.

I leave some things alone on purpose. After adding every source I check the names and not their values, because what a fresh entry holds is a separate question. Only the tests change, so the editor and the dictionary behave as they do now. If one of the new variable tree comparisons fails, the message names the rename case or the step after which the variable tree and the list parted.

@@ -3,8 +3,6 @@
 // sources, and what OK leaves in the report's dictionary and its file.
 
 #include "dictionary_test_support.h"
-
-#include "platform/rtl/sysutils.h"
 
 #include "report/designer/dict_form.h"
 #include "report/designer/vared_form.h"
@@ -70,6 +68,26 @@
         // commits.
         editor->EditBtnClick();
         node->setText(0, to);
+    }
+    // The variable tree, read from the top, must give the working list's names in order. A
+    // category gets back the leading blank it is shown without, so a category and a variable of
+    // the same name stay apart.
+    void ExpectTreeShowsTheVariables(const char* what) {
+        std::vector<std::string> shown;
+        const auto add = [&shown](const QTreeWidgetItem* node) {
+            const bool category = TfrDictForm::KindOf(node) == TfrDictNode::Category;
+            shown.push_back((category ? " " : "") + text::QStringToCp936(node->text(0)));
+        };
+        const QTreeWidget& tree = *editor->VarTree;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree.topLevelItem(i);
+            add(top);
+            for (int j = 0; j < top->childCount(); ++j) add(top->child(j));
+        }
+        std::vector<std::string> listed;
+        for (int i = 0; i < editor->Variables->Count(); ++i)
+            listed.push_back(editor->Variables->Name(i));
+        EXPECT_EQ(shown, listed) << what;
     }
     void TearDown() override {
         // The editor must go before the base teardown destroys the owner of the data sets it
@@ -144,6 +162,7 @@
     ASSERT_EQ(e.VarTree->topLevelItemCount(), 2);
     EXPECT_EQ(e.VarTree->topLevelItem(0)->text(0), QStringLiteral("Category1"));
     EXPECT_EQ(e.VarTree->topLevelItem(0)->child(0)->text(0), QStringLiteral("First"));
+    ExpectTreeShowsTheVariables("after the list editor");
     QTest::mouseClick(e.Button1, Qt::LeftButton);
     // The new category keeps its place ahead of "Cat", and the values follow their names.
     const std::vector<std::string> saved = Entries(Dict().Variables);
@@ -199,13 +218,9 @@
         OpenEditor();
         Rename(c.node, c.typed);
         EXPECT_EQ(Entries(*editor->Variables), c.after) << c.what;
-        // The tree shows what the list holds.
-        const std::string renamed = c.after[c.node[0] == 'C' ? 0 : c.node[0] == 'A' ? 1 : 2];
-        const std::string name = renamed.substr(0, renamed.find('='));
-        // Trim removes a category's leading blank, because tree nodes show names without it: "
-        // Beta" is searched for as "Beta".
-        EXPECT_NE(FindNode(*editor->VarTree, text::Cp936ToQString(rtl::Trim(name))), nullptr)
-            << c.what;
+        // The tree shows what the list holds. All of it is compared, because a search for the
+        // category renamed to "Beta" would also be satisfied by the variable of that name.
+        ExpectTreeShowsTheVariables(c.what);
         editor.reset();
     }
 }
@@ -221,10 +236,12 @@
     e.NewCategoryBtn->click();
     EXPECT_EQ(Entries(*e.Variables), (std::vector<std::string>{" Cat=", "Variable1=", "Variable2=",
                                                                " Category1=", " Category2="}));
+    ExpectTreeShowsTheVariables("after the new entries");
     // Deleting a category takes its variables; the last one leaves the empty state.
     SelectNode(*e.VarTree, "Cat");
     // Deleting a category also removes the variables under it.
     QTest::mouseClick(e.DelBtn, Qt::LeftButton);
+    ExpectTreeShowsTheVariables("after deleting a category");
     SelectNode(*e.VarTree, "Category1");
     // The Delete key on the tree does what the delete button does.
     QTest::keyClick(e.VarTree, Qt::Key_Delete);
@@ -363,6 +380,32 @@
               (std::vector<std::string>{"ADOQuery1=", "ADOQuery1.NUM="}));
 }
 
+TEST_F(DictFormTest, AnExcludedFieldIsMarkedInTheTreeAndSpaceListsItAgain) {
+    Dict().FieldAliases.SetVariable("ADOQuery1", rtl::TVariant(std::string()));
+    // A field's entry with an empty value keeps the field out of the field lists.
+    Dict().FieldAliases.SetVariable("ADOQuery1.NUM", rtl::TVariant(std::string()));
+    TfrDictForm& e = OpenEditor();
+    QTreeWidgetItem* dataSetNode = FindNode(*e.FieldAliasesTree, QStringLiteral("ADOQuery1"));
+    ASSERT_NE(dataSetNode, nullptr);
+    ASSERT_NE(dataSetNode->parent(), nullptr);
+    EXPECT_EQ(TfrDictForm::KindOf(dataSetNode->parent()), TfrDictNode::Root);
+    EXPECT_EQ(TfrDictForm::KindOf(dataSetNode), TfrDictNode::DataSet);
+    dataSetNode->setExpanded(true);
+    ASSERT_EQ(dataSetNode->childCount(), 2);
+    EXPECT_EQ(TfrDictForm::KindOf(dataSetNode->child(0)), TfrDictNode::ExcludedField);
+    EXPECT_EQ(TfrDictForm::KindOf(dataSetNode->child(1)), TfrDictNode::Field);
+
+    e.FieldAliasesTree->setFocus();
+    e.FieldAliasesTree->setCurrentItem(dataSetNode->child(0));
+    EXPECT_TRUE(e.CB1->isChecked());
+    QTest::keyClick(e.FieldAliasesTree, Qt::Key_Space);
+    EXPECT_FALSE(e.CB1->isChecked());
+    QTest::mouseClick(e.Button1, Qt::LeftButton);
+    rtl::TStringList fields;
+    Dict().GetFieldList("ADOQuery1", fields);
+    EXPECT_EQ(fields.Count(), 2);
+}
+
 TEST_F(DictFormTest, MovingDataSetsAddsAndDropsTheirEntriesEvenWhenTheirFieldsCannotBeRead) {
     Dict().FieldAliases.SetVariable("ADOQuery1", rtl::TVariant(G("商品表")));
     Dict().FieldAliases.SetVariable("ADOQuery1.NUM", rtl::TVariant(std::string()));
@@ -436,6 +479,63 @@
     EXPECT_EQ(sources[0], "Goods");
 }
 
+// Two report data sets, so that moving one band source and moving all of them differ.
+class BandSourcesTest : public DictFormTest {
+protected:
+    void SetUp() override {
+        DictFormTest::SetUp();
+        second.SetDataSet(&query);
+        owner->AddComponent("frDBDataSet2", &second);
+    }
+    // The sources not listed yet, sorted: where a removed one returns to does not matter here.
+    QStringList Offered() const {
+        QStringList rows = Rows(*editor->AllBandsLB);
+        rows.sort();
+        return rows;
+    }
+    // A member, because the owner refers to it until TearDown.
+    TfrDBDataSet second{"frDBDataSet2"};
+};
+
+TEST_F(BandSourcesTest, RemovingOneSourceKeepsTheOtherWithItsAlias) {
+    Dict().BandDatasources.SetVariable("frDBDataSet1", rtl::TVariant(std::string("Goods")));
+    Dict().BandDatasources.SetVariable("frDBDataSet2", rtl::TVariant(std::string("Lines")));
+    TfrDictForm& e = OpenEditor();
+    e.PageControl1->setCurrentIndex(2);
+    EXPECT_TRUE(Offered().isEmpty());
+    QTreeWidgetItem* kept = FindNode(*e.BandDSTree, QStringLiteral("frDBDataSet1 {Goods}"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->parent(), nullptr);
+    EXPECT_EQ(TfrDictForm::KindOf(kept), TfrDictNode::DataSource);
+    EXPECT_EQ(TfrDictForm::KindOf(kept->parent()), TfrDictNode::Root);
+    SelectNode(*e.BandDSTree, "frDBDataSet2 {Lines}");
+    e.RemoveBandSource();
+    EXPECT_EQ(FindNode(*e.BandDSTree, QStringLiteral("frDBDataSet2 {Lines}")), nullptr);
+    EXPECT_EQ(Offered(), QStringList{QStringLiteral("frDBDataSet2")});
+    EXPECT_EQ(Entries(*e.BandDatasources), std::vector<std::string>{"frDBDataSet1=Goods"});
+    QTest::mouseClick(e.Button1, Qt::LeftButton);
+    EXPECT_EQ(Entries(Dict().BandDatasources), std::vector<std::string>{"frDBDataSet1=Goods"});
+}
+
+TEST_F(BandSourcesTest, MovingAllListsBothSourcesAndTakesBothBack) {
+    // One source is listed from the start, so an empty dictionary after OK shows the removal.
+    Dict().BandDatasources.SetVariable("frDBDataSet1", rtl::TVariant(std::string("Goods")));
+    TfrDictForm& e = OpenEditor();
+    e.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(Offered(), QStringList{QStringLiteral("frDBDataSet2")});
+    e.AddBandSources(true);
+    EXPECT_TRUE(Offered().isEmpty());
+    EXPECT_EQ(e.BandDatasources->Count(), 2);
+    EXPECT_TRUE(e.BandDatasources->Contains("frDBDataSet1"));
+    EXPECT_TRUE(e.BandDatasources->Contains("frDBDataSet2"));
+    e.RemoveAllBandSources();
+    EXPECT_EQ(Offered(),
+              (QStringList{QStringLiteral("frDBDataSet1"), QStringLiteral("frDBDataSet2")}));
+    EXPECT_TRUE(e.BandDatasources->Empty());
+    QTest::mouseClick(e.Button1, Qt::LeftButton);
+    EXPECT_TRUE(Dict().BandDatasources.Empty());
+}
+
 TEST_F(DictFormTest, TheDesignersDictionaryCommandOpensTheEditorAndOkMarksTheReportModified) {
     Open();
     ASSERT_FALSE(report.Modified);
